Finding the version block costs far more source reads than the headers call for. The ELF reader asks the source for the name, type, offset, size and link of a section header one at a time. The PE reader does the same with the DOS, COFF and optional header fields and with the resource data entry. For a file on disk, that is many tiny scattered reads. Fetch each of these records with one bounds-checked read and take its fields from there, after the ELF identification bytes have been checked. The version blocks returned, and the empty results for damaged files, must stay the same.

`FieldReader` ties decoding to input. Its `Read` method fetches at most eight bytes from the `ByteSource` and turns them into a value, so every `U16`, `U32` or `U64` call is a separate `ReadAt`. That is convenient for a header with one interesting field, but the records that the two readers follow have several fields lying close together.

The ELF side pays the most. `readSection` makes five calls per section header: name, type, offset, size and link. If a file declares 30 sections and needs nothing from section 0, the name table header plus a full scan means 31 calls of `readSection`, and so 155 reads. With one read per header, the same walk takes 31. The name comparison probably still needs its own short read per section, and I leave that alone.

The PE side pays less but has the same shape. Take a file whose PE offset is 0x80 and whose 64-bit optional header is 0xF0 bytes long. The present code reads at 0, 0x3C, 0x80, 0x86, 0x94, 0x98, 0x104 and 0x118 before it reaches the section table. Those eight reads cover three contiguous records: the DOS header, the signature with the COFF header, and the start of the optional header. The resource data entry then takes two more reads for its RVA and size.

This matters because a `ByteSource` can be a file as well as memory. I know that the file information code and the Windows updater both go through `ReadVersionResource`, and the file-backed source probably seeks before every read, which tends to throw away whatever the stream had buffered. I have not measured the cost, but the number of reads follows directly from the code.

The way out is already present in the PE section loop, which copies a 40-byte entry into an array with one `ReadAt` and decodes three fields from the copy. I want the same for the other records, with support for both byte orders. So I replace `FieldReader` with a small `Record` class: `Load` does one checked read, and the field methods decode from the copied bytes. The value is still built from the most significant byte down, so 4D 5A still gives 0x5A4D little-endian and 0x4D5A big-endian.

A cache inside the file-backed source would be another approach, but it would hide the access pattern instead of fixing it, and it would add state to a class whose declaration belongs to the header. Loading the whole ELF section table at once would save even more reads, but a damaged file can declare a table nearly as large as itself, and I do not want memory use to follow that. One record at a time in a fixed array needs no heap allocation.

The array has to hold the longest record. That is the 64-bit optional header up to the end of the resource directory: the directories start at 112, two of them take 16 bytes, and the third takes 8, which makes 136. The 32-bit layout ends at 120. `Load` refuses anything larger than 136, much as the present `Read` refuses a width above 8.

The optional header needs care because its declared size can be small. I load the smaller of `optionalSize` and 136 bytes, and the array starts out zeroed. A declared size of 0 or 1 therefore cannot produce either accepted magic, and the result is empty, as it is today. When the magic is accepted, the check that `optionalSize` reaches `resourceDirectory + 8` still comes before the directory count and the RVA are used, so both lie inside the loaded bytes.

Reading a whole record can demand bytes that the field-by-field code never touches, so I have to check that no file loses its result. The DOS header is safe: the field at 0x3C already ends at byte 64. The signature and COFF header take 24 bytes, and the present code goes on to read the magic just past them. For the optional header, the section table starts after its full declared size. With at least one section, a file too short for my load is also too short for that table, and with no sections there is nothing to map the resource RVA to.

The data entry is the one place where a full-size load would be wrong. The check before it requires 16 bytes inside the section, but that limit comes from the section header and may run past the real end of a truncated file. If only the first 8 bytes of the entry are there and the data itself lies earlier, today's code can still return the block, because it reads only the RVA and the size. I therefore load exactly 8 bytes, and that case keeps its result.

For ELF, the header fields already end at byte 52 in the 32-bit class and byte 64 in the 64-bit class, so loading those lengths asks for nothing new. The 16 identification bytes still have to be read first, because they decide both the length and the byte order. They are read again as part of the header, which I find simpler than stitching two buffers together.

Section headers do ask for slightly more: 64 bytes where the last field used ends at 44, or 40 where it ends at 28. The only call made before the table size is checked is the one for section 0. Suppose a 64-bit file has 50 bytes after `tableOffset`. Today section 0 is read, but then `count` is either zero or larger than 50 divided by an entry size of at least 64, which is 0, and the result is empty. With the full load, `readSection` gives nothing and the result is empty too. Once the count check has passed, each entry fits in the source.

The rest is mostly a matter of types. The header values stop being optionals once their record has loaded, so the dereferences go away, including those in `count`, `namesIndex` and the table size check. `U16` and `U32` return 32-bit values, which also removes the casts before `RvaToFile` and in the section fields. The bound on `index` stays ahead of the offset product, because that is what keeps the product from overflowing.

Tests should pin down both halves. A counting `ByteSource` around a small ELF image can check that adding one unrelated section ahead of the version section adds a single header read, and a similar PE image can check the reads made before the section table. On the result side, I would cover both byte orders and both classes, a 32-bit and a 64-bit PE, an optional header size of 0, and an image cut 8 bytes into the data entry with its version data stored earlier. The existing tests go through `MemorySource`, and their expectations should hold as they are.

@@ -17,29 +17,42 @@
 namespace rgm {
 namespace {
 
-// Little- or big-endian field reads over a ByteSource; every read is checked.
-class FieldReader {
+// One header or table entry with little- or big-endian fields. A single checked read copies it
+// from a ByteSource, and the fields are decoded from the copy.
+class Record {
  public:
-  FieldReader(const ByteSource& source, bool bigEndian) : source_(source), bigEndian_(bigEndian) {}
+  // The longest record read here is a 64-bit PE optional header up to the end of its resource
+  // directory: 112 bytes, then three directories of 8 bytes.
+  static constexpr std::size_t kMaxSize = 136;
+
+  // A size above kMaxSize or a range past the end of the source gives nothing.
+  static std::optional<Record> Load(const ByteSource& source, std::uint64_t offset,
+                                    std::size_t size, bool bigEndian) {
+    Record record(bigEndian);
+    if (size > kMaxSize || !source.ReadAt(offset, size, record.bytes_.data())) return std::nullopt;
+    return record;
+  }
+
+  // A field must end within kMaxSize; bytes past the loaded size read as zero.
+  std::uint32_t U16(std::size_t at) const { return static_cast<std::uint32_t>(Field(at, 2)); }
+  std::uint32_t U32(std::size_t at) const { return static_cast<std::uint32_t>(Field(at, 4)); }
+  std::uint64_t U64(std::size_t at) const { return Field(at, 8); }
+
+ private:
+  explicit Record(bool bigEndian) : bigEndian_(bigEndian) {}
 
   // Builds the value from the most significant byte down. Little-endian, the bytes 4D 5A give
-  // 0x5A4D; big-endian, they give 0x4D5A. A width above 8 or a range past the end gives nothing.
-  std::optional<std::uint64_t> Read(std::uint64_t offset, std::size_t width) const {
-    std::array<std::uint8_t, 8> bytes{};
-    if (width > bytes.size() || !source_.ReadAt(offset, width, bytes.data())) return std::nullopt;
+  // 0x5A4D; big-endian, they give 0x4D5A.
+  std::uint64_t Field(std::size_t at, std::size_t width) const {
     std::uint64_t value = 0;
     for (std::size_t i = 0; i < width; ++i) {
       const std::size_t index = bigEndian_ ? i : width - 1 - i;
-      value = (value << 8) | bytes[index];
+      value = (value << 8) | bytes_[at + index];
     }
     return value;
   }
-  std::optional<std::uint64_t> U16(std::uint64_t offset) const { return Read(offset, 2); }
-  std::optional<std::uint64_t> U32(std::uint64_t offset) const { return Read(offset, 4); }
-  std::optional<std::uint64_t> U64(std::uint64_t offset) const { return Read(offset, 8); }
-
- private:
-  const ByteSource& source_;
+
+  std::array<std::uint8_t, kMaxSize> bytes_{};
   bool bigEndian_;
 };
 
@@ -192,20 +205,23 @@
 }
 
 std::vector<std::uint8_t> ReadPeVersionResource(const ByteSource& source) {
-  const FieldReader r(source, false);
-  if (r.U16(0) != 0x5A4D) return {};  // "MZ"
-  const std::optional<std::uint64_t> peOffset = r.U32(0x3C);
-  if (!peOffset || r.U32(*peOffset) != 0x00004550) return {};  // "PE\0\0"
-  // The COFF header follows the 4-byte signature. The section count sits 2 bytes in, the optional
-  // header size 16 bytes in, and the optional header starts after the header's 20 bytes.
-  const std::uint64_t coff = *peOffset + 4;
-  const std::optional<std::uint64_t> sectionCount = r.U16(coff + 2);
-  const std::optional<std::uint64_t> optionalSize = r.U16(coff + 16);
-  if (!sectionCount || !optionalSize) return {};
-  const std::uint64_t optional = coff + 20;
-  const std::optional<std::uint64_t> magic = r.U16(optional);
-  std::uint64_t countField = 0;
-  std::uint64_t directories = 0;
+  const std::optional<Record> dos = Record::Load(source, 0, 64, false);
+  if (!dos || dos->U16(0) != 0x5A4D) return {};  // "MZ"
+  const std::uint64_t peOffset = dos->U32(0x3C);
+  // The 4-byte signature and the 20-byte COFF header after it are read together. The section count
+  // sits 2 bytes into the COFF header, the optional header size 16 bytes in, and the optional
+  // header comes next.
+  const std::optional<Record> pe = Record::Load(source, peOffset, 4 + 20, false);
+  if (!pe || pe->U32(0) != 0x00004550) return {};  // "PE\0\0"
+  const std::uint64_t sectionCount = pe->U16(4 + 2);
+  const std::size_t optionalSize = pe->U16(4 + 16);
+  const std::uint64_t optional = peOffset + 4 + 20;
+  const std::optional<Record> header =
+      Record::Load(source, optional, std::min(optionalSize, Record::kMaxSize), false);
+  if (!header) return {};
+  const std::uint32_t magic = header->U16(0);
+  std::size_t countField = 0;
+  std::size_t directories = 0;
   // The optional header magic tells the 32-bit layout (0x10B) from the 64-bit one (0x20B). The two
   // layouts place the data-directory count and the directories at different offsets.
   if (magic == 0x10B) {
@@ -217,26 +233,24 @@
   }
   // The resource directory is the third data directory, and each directory is 8 bytes, an RVA
   // followed by a size.
-  const std::uint64_t resourceDirectory = directories + 2 * 8;
-  if (*optionalSize < resourceDirectory + 8) return {};
-  const std::optional<std::uint64_t> directoryCount = r.U32(optional + countField);
+  const std::size_t resourceDirectory = directories + 2 * 8;
+  if (optionalSize < resourceDirectory + 8) return {};
   // Fewer than three directories means there is no resource entry to read.
-  if (!directoryCount || *directoryCount < 3) return {};
-  const std::optional<std::uint64_t> resourceRva = r.U32(optional + resourceDirectory);
-  if (!resourceRva || *resourceRva == 0) return {};
+  if (header->U32(countField) < 3) return {};
+  const std::uint32_t resourceRva = header->U32(resourceDirectory);
+  if (resourceRva == 0) return {};
 
   std::vector<PeSection> sections;
   // The section table starts right after the optional header, at its declared size. Its 40-byte
   // entries hold the RVA at byte 12, the stored size at 16 and the file offset at 20.
-  const std::uint64_t table = optional + *optionalSize;
-  for (std::uint64_t i = 0; i < *sectionCount; ++i) {
+  const std::uint64_t table = optional + optionalSize;
+  for (std::uint64_t i = 0; i < sectionCount; ++i) {
     std::array<std::uint8_t, 40> raw{};
     if (!source.ReadAt(table + i * 40, raw.size(), raw.data())) return {};
     sections.push_back(PeSection{Le32(&raw[12]), Le32(&raw[16]), Le32(&raw[20])});
   }
 
-  const std::optional<FileSpan> resources =
-      RvaToFile(sections, static_cast<std::uint32_t>(*resourceRva));
+  const std::optional<FileSpan> resources = RvaToFile(sections, resourceRva);
   if (!resources) return {};
   const std::uint64_t base = resources->offset;
   const std::uint64_t limit = resources->available;
@@ -260,12 +274,14 @@
   // The language entry must be a leaf that points at a 16-byte data entry lying wholly inside the
   // resource section. The data entry's first two fields are the data's RVA and size.
   if ((dataEntry & kHighBit) != 0 || dataEntry > limit || limit - dataEntry < 16) return {};
-  const std::optional<std::uint64_t> dataRva = r.U32(base + dataEntry);
-  const std::optional<std::uint64_t> dataSize = r.U32(base + dataEntry + 4);
-  if (!dataRva || !dataSize || *dataSize == 0) return {};
-  const std::optional<FileSpan> data = RvaToFile(sections, static_cast<std::uint32_t>(*dataRva));
+  // Only those two fields are loaded, so a file that ends inside the rest of the entry still works.
+  const std::optional<Record> leaf = Record::Load(source, base + dataEntry, 8, false);
+  if (!leaf) return {};
+  const std::uint32_t dataSize = leaf->U32(4);
+  if (dataSize == 0) return {};
+  const std::optional<FileSpan> data = RvaToFile(sections, leaf->U32(0));
   if (!data) return {};
-  const std::uint64_t wanted = std::min<std::uint64_t>(*dataSize, kMaxVersionBlockSize);
+  const std::uint64_t wanted = std::min<std::uint64_t>(dataSize, kMaxVersionBlockSize);
   // The capped block must fit within the bytes its section stores.
   if (data->available < wanted) return {};
   return ReadBlock(source, data->offset, wanted);
@@ -280,46 +296,44 @@
   const bool is64 = ident[4] == 2;
   if (ident[4] != 1 && ident[4] != 2) return {};
   if (ident[5] != 1 && ident[5] != 2) return {};
-  const FieldReader r(source, ident[5] == 2);
-
-  // These read the section-header table offset, entry size, entry count and name-table index, at
+  const bool bigEndian = ident[5] == 2;
+  const std::optional<Record> header = Record::Load(source, 0, is64 ? 64 : 52, bigEndian);
+  if (!header) return {};
+
+  // These are the section-header table offset, entry size, entry count and name-table index, at
   // their offsets for each class.
-  const std::optional<std::uint64_t> tableOffset = is64 ? r.U64(0x28) : r.U32(0x20);
-  const std::optional<std::uint64_t> entrySize = r.U16(is64 ? 0x3A : 0x2E);
-  const std::optional<std::uint64_t> declaredCount = r.U16(is64 ? 0x3C : 0x30);
-  const std::optional<std::uint64_t> declaredNames = r.U16(is64 ? 0x3E : 0x32);
-  if (!tableOffset || !entrySize || !declaredCount || !declaredNames) return {};
+  const std::uint64_t tableOffset = is64 ? header->U64(0x28) : header->U32(0x20);
+  const std::uint64_t entrySize = header->U16(is64 ? 0x3A : 0x2E);
+  const std::uint64_t declaredCount = header->U16(is64 ? 0x3C : 0x30);
+  const std::uint64_t declaredNames = header->U16(is64 ? 0x3E : 0x32);
   // Entries smaller than a standard section header for the class are refused, so every field read
   // below lies inside its entry.
-  const std::uint64_t minEntry = is64 ? 64 : 40;
-  if (*tableOffset == 0 || *tableOffset >= source.Size() || *entrySize < minEntry) return {};
+  const std::size_t minEntry = is64 ? 64 : 40;
+  if (tableOffset == 0 || tableOffset >= source.Size() || entrySize < minEntry) return {};
 
   auto readSection = [&](std::uint64_t index) -> std::optional<ElfSection> {
     // An index beyond the number of entries that fit between the table and the end of the source
     // is refused, so the offset product below cannot overflow.
-    if (index > (source.Size() - std::min(source.Size(), *tableOffset)) / *entrySize) {
+    if (index > (source.Size() - std::min(source.Size(), tableOffset)) / entrySize) {
       return std::nullopt;
     }
-    const std::uint64_t at = *tableOffset + index * *entrySize;
+    // Larger entries are allowed, but only their standard part is loaded.
+    const std::optional<Record> entry =
+        Record::Load(source, tableOffset + index * entrySize, minEntry, bigEndian);
+    if (!entry) return std::nullopt;
     ElfSection s;
-    const auto name = r.U32(at);
-    const auto type = r.U32(at + 4);
-    const auto offset = is64 ? r.U64(at + 24) : r.U32(at + 16);
-    const auto size = is64 ? r.U64(at + 32) : r.U32(at + 20);
-    const auto link = r.U32(at + (is64 ? 40 : 24));
-    if (!name || !type || !offset || !size || !link) return std::nullopt;
-    s.name = static_cast<std::uint32_t>(*name);
-    s.type = static_cast<std::uint32_t>(*type);
-    s.offset = *offset;
-    s.size = *size;
-    s.link = static_cast<std::uint32_t>(*link);
+    s.name = entry->U32(0);
+    s.type = entry->U32(4);
+    s.offset = is64 ? entry->U64(24) : entry->U32(16);
+    s.size = is64 ? entry->U64(32) : entry->U32(20);
+    s.link = entry->U32(is64 ? 40 : 24);
     return s;
   };
 
   // Files with 0xFF00 sections or more keep the real count and the index of
   // the name table in section 0.
-  std::uint64_t count = *declaredCount;
-  std::uint64_t namesIndex = *declaredNames;
+  std::uint64_t count = declaredCount;
+  std::uint64_t namesIndex = declaredNames;
   if (count == 0 || namesIndex == 0xFFFF) {
     const std::optional<ElfSection> first = readSection(0);
     if (!first) return {};
@@ -328,7 +342,7 @@
   }
   if (count == 0 || namesIndex >= count) return {};
   // The whole declared table must fit inside the source.
-  if (count > (source.Size() - *tableOffset) / *entrySize) return {};
+  if (count > (source.Size() - tableOffset) / entrySize) return {};
   const std::optional<ElfSection> names = readSection(namesIndex);
   // The name table must have bytes in the file, so a NOBITS section is refused.
   if (!names || names->type == kElfNoBits || names->offset > source.Size()) return {};
